The constant keyword arrays for the script languages follow rules that only comments state. A statement keyword must be in upper case and free of underscores, a refused statement must exist in its family's list, the verify level spellings must line up, and the sets must stand in their enum order. If someone breaks one of these rules today, the program still compiles, and a script word quietly fails or gets another meaning. Such a mistake in these arrays, or in the JAM action list, should stop the build with a message naming the broken rule. Scripts must behave exactly as before.

The keyword tables are plain constant arrays, and much of their correctness rests on conventions written in comments. The comment at the verify levels says that the words must stay listed as one full run of levels per spelling, in the same order each time. The comment at `kSpecialMode` says that `MANUAL` must stay first. The comment above `IsRefused` says that a listed name must exist in the table's statements. The compiler enforces none of this at present.

These mistakes matter because they are silent. A wrong entry is still a valid `const char*` with a valid `int`, so everything compiles and the table is built. The result is a keyword that never matches, or one that matches with the wrong code. Neither produces an error that points back to the array. The person who notices is a script author, who has no reason to suspect a table.

Take the refused lists first. `IsRefused` walks `m_refused` and compares `StatementCode(keyword)` with the code it is given. Suppose `kGarnetRefused` held "NOOPTIONS" instead of "NOOPTION". By the comment there, the unknown name translates to the not-found code. `IsRefused(39)` would then answer false, although 39 is the code of `NOOPTION` in that family's statements. The interpreter treats a statement as known when its code is not the not-found code and is not refused, so `NOOPTION` would pass as a known statement.

With the new assertion the same typo never reaches a running program. `AreStatements` looks for "NOOPTIONS" among `kGarnetStatements`, finds no equal keyword and returns false, so the `static_assert` beside the list fails. With the correct "NOOPTION" it finds the entry with code 39 and the build goes on as it does today.

The verify levels are the second example. The list ends with "10%", "20%", "0", "5", "10", "20", and spellings are paired by index modulo the number of levels. If the last two words were swapped, "20" would stand four places after "10%" and would share its code, so a script asking for level 20 would get level 10. `SpellingsPairUp` compares the number in each word with the number in the word one run earlier. It sees 20 against 10 and returns false. In the present order each pair agrees, for example 10 against 10.

I compare the numbers through `LevelOf`, which keeps only the digits, so "+/-5%", "5%" and "5" all read as 5. A substring test looks simpler but is too weak, since "0%" is contained in "10%" and a misplaced word could slip through. The digit rule suits only words that carry a number, so I apply it to `kVerifyLevels` by name and do not build it into the general check of the sets.

For statements and actions, `AreSoundKeywords` asks three things of each entry: the keyword is in stored form, its code is not negative, and neither the keyword nor the code occurs earlier in the list. Stored form means non-empty, without blanks or underscores, and without lower-case letters. The header documents that keywords are stored upper case and without underscores, so the check only states that contract in code. Gaps between codes stay legal, as they must, because one list jumps from 47 to 52 and then to 56. I also do not demand ascending order, since nothing I know of depends on it.

The sets need a little more. `AreSetsInOrder` walks the layouts against `ScriptKeywordSet`, starting just after `Statements` and ending at `Count`. A missing, doubled or moved row therefore fails. This matters because each set takes its codes where the previous one stopped, so moving a row would renumber the sets behind it. The enum is already documented as being in the order in which the sets follow the statements, which makes it the natural thing to compare with.

`AreSoundSets` covers the contents of each row. The spellings must be at least 1 and must divide the number of words. The words must be in stored form and distinct. Each count must be `kAll`, `kAbsent` or no larger than the number of words. The `Formats` row is the exception: its words come from the format table at run time, so its list here must be empty, while every other row must have words. Those format words cannot be checked at compile time, and I leave them to the format table.

One more rule concerns the end of the list. The not-found code is probably derived from the stored entries alone, so codes that a family leaves free in the last set would not be covered by it. `Sounds` is taken as `kAll` in all three columns, which avoids the problem, whereas `ChecksumWidth` just before it has a 0. `IsTakenWhole` on the last layout states that requirement, so that a new final set with a partial column cannot make a reserved code equal the not-found code.

I considered doing the same validation in the constructor of `CScriptKeywordTable`. That would run in every program start that touches a script, and it would need an answer to the question of what a shipped program should do with a bad table. A unit test is another option, but the arrays sit in an unnamed namespace, so a test sees only the finished tables, where a doubled or misplaced word is harder to recognise. All the data is already `constexpr`, so `static_assert` is the cheapest place and also the earliest.

I prefer several small predicates to one large check, because a failed assertion shows its expression and its message. A failure at `AreStatements(kGarnetRefused, kGarnetStatements)` then names both arrays at once. The assertions also stand right behind the data they guard, so that someone who adds a word sees the rule beside it. The nested loops compare at most a few thousand pairs in the longest list, which is well within what compilers evaluate in a constant expression.

Nothing changes at run time. The arrays keep their contents and order, the predicates are called only from assertions, and no lookup consults them. The helpers must stand above the first array, because the assertions follow the data directly. Only standard facilities are needed, and `std::string_view` and `std::span` are already used by the table's interface. The comment above `IsRefused` remains true, but it should now say that the assertions hold the lists to the rule.

For testing, the assertions are their own check: the present arrays have to satisfy every one of them, or the file does not compile. The existing tests of refusal and of the 13 JAM actions should pass untouched, since they see the same tables. What a run-time test could usefully pin down is the part that stays outside, namely that the `Formats` set of each language holds distinct words in stored form. Deliberately breaking one entry locally, such as putting an underscore into a statement, is a quick way to confirm that the message appears.

@@ -18,6 +18,110 @@
 #include <cstdlib>
 
 namespace {
+
+// The arrays below are checked while they compile. A mistake in one of them would raise no error
+// at run time: a word would just never match, or match with the code of another one.
+
+// Whether a word is in the form that a lookup can match: upper case, without underscores, which
+// are skipped in the text, and without blanks, which end a word there.
+constexpr bool IsStoredForm(std::string_view word) {
+    for (const char c : word)
+        if (c == ' ' || c == '\t' || c == '_' || (c >= 'a' && c <= 'z'))
+            return false;
+    return !word.empty();
+}
+
+// Gaps between the codes are allowed, but no keyword and no code may occur twice. Codes below 0
+// are kept for marking a miss.
+constexpr bool AreSoundKeywords(std::span<const ScriptKeyword> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view keyword = entries[i].keyword;
+        if (entries[i].code < 0 || !IsStoredForm(keyword))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (entries[k].code == entries[i].code || keyword == entries[k].keyword)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreSoundWords(std::span<const char* const> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (!IsStoredForm(word))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (word == words[k])
+                return false;
+    }
+    return true;
+}
+
+// Whether each name is the keyword of one of the statements.
+constexpr bool AreStatements(std::span<const char* const> names,
+                             std::span<const ScriptKeyword> statements) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const ScriptKeyword& statement : statements)
+            found = found || name == statement.keyword;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The number in a verify level word, whatever surrounds it: 5 for "+/-5%", "5%" and "5".
+constexpr int LevelOf(std::string_view word) {
+    int level = 0;
+    for (const char c : word)
+        if (c >= '0' && c <= '9')
+            level = level * 10 + (c - '0');
+    return level;
+}
+
+// Whether every run of level words names the same levels in the same order as the run before it.
+constexpr bool SpellingsPairUp(std::span<const char* const> words, size_t spellings) {
+    if (spellings == 0 || words.size() % spellings != 0)
+        return false;
+    const size_t values = words.size() / spellings;
+    for (size_t i = values; i < words.size(); ++i)
+        if (LevelOf(words[i]) != LevelOf(words[i - values]))
+            return false;
+    return true;
+}
+
+// Whether the layouts name every set behind the statements once, in the order of the enum.
+constexpr bool AreSetsInOrder(std::span<const ScriptSetLayout> sets) {
+    int expected = static_cast<int>(ScriptKeywordSet::Statements) + 1;
+    for (const ScriptSetLayout& layout : sets)
+        if (static_cast<int>(layout.set) != expected++)
+            return false;
+    return expected == static_cast<int>(ScriptKeywordSet::Count);
+}
+
+// Only the Formats set has no words here, as it gets them from the format table at run time.
+constexpr bool AreSoundSets(std::span<const ScriptSetLayout> sets) {
+    for (const ScriptSetLayout& layout : sets) {
+        if (layout.words.empty() != (layout.set == ScriptKeywordSet::Formats))
+            return false;
+        if (layout.spellings == 0 || layout.words.size() % layout.spellings != 0)
+            return false;
+        if (!AreSoundWords(layout.words))
+            return false;
+        for (const size_t taken : layout.taken)
+            if (taken != ScriptSetLayout::kAll && taken != ScriptSetLayout::kAbsent &&
+                taken > layout.words.size())
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsTakenWhole(const ScriptSetLayout& layout) {
+    for (const size_t taken : layout.taken)
+        if (taken != ScriptSetLayout::kAll)
+            return false;
+    return true;
+}
 
 // The statements of each family with their codes. A family leaves the codes of the statements
 // it lacks free, up to CKSUMWIDTH; from there on each numbers its own.
@@ -69,6 +173,10 @@
     {"ERASEKEY", 46}, {"EMPTYFILL", 47}, {"SPECIAL", 52}, {"SOUND", 56}, {"FILENAMESTATUS", 61},
 };
 
+static_assert(AreSoundKeywords(kVireoStatements), "keyword not in stored form, or one repeated");
+static_assert(AreSoundKeywords(kHalcyonStatements), "keyword not in stored form, or one repeated");
+static_assert(AreSoundKeywords(kGarnetStatements), "keyword not in stored form, or one repeated");
+
 // The word sets as the language defines them.
 constexpr const char* kIfConditions[] = {"OTHERREPLY", "YES", "NO", "ESC", "MORENEEDED",
                                          "ERRORLEVEL"};
@@ -84,6 +192,8 @@
 // The words must stay listed as one full run of levels per spelling, in the same order each time,
 // because the constructor pairs spellings by index modulo the number of levels.
 constexpr size_t kVerifyLevelSpellings = 3;
+static_assert(SpellingsPairUp(kVerifyLevels, kVerifyLevelSpellings),
+              "every spelling must list the same levels in the same order");
 // OFF and AUTO also occur in other sets, with a different code in each. They don't clash because a
 // lookup searches one set only.
 constexpr const char* kSerialNumbering[] = {"FILE", "CHANGE", "AUTO", "OFF"};
@@ -91,6 +201,7 @@
 // MANUAL must stay first: the Garnet takes one word of this set, and words are taken from the
 // front.
 constexpr const char* kSpecialMode[] = {"MANUAL", "AUTO"};
+static_assert(std::string_view(kSpecialMode[0]) == "MANUAL", "MANUAL must stay first");
 constexpr const char* kNoStop[] = {"NOSTOP"};
 constexpr const char* kMasterSplit[] = {"ROM",     "1NONE",   "2NONE",   "2SINGLE", "4NONE",
                                         "4SINGLE", "4DOUBLE", "8NONE",   "8SINGLE", "8DOUBLE"};
@@ -132,12 +243,23 @@
 };
 // clang-format on
 
+static_assert(AreSetsInOrder(kSets), "the sets must follow the order of ScriptKeywordSet");
+static_assert(AreSoundSets(kSets), "a set has unfit words, spellings or counts");
+// Codes left free at the very end would not raise the not-found code, which could then equal one
+// of them.
+static_assert(IsTakenWhole(kSets[std::size(kSets) - 1]),
+              "every language must take the last set whole");
+
 // The statements each family's table holds but its dispatch refuses.
 constexpr const char* kVireoRefused[] = {"UPLOAD",   "PROGRESS",  "MASTERSPLIT",  "NOOPTION",
                                          "WAITTIME", "ADDRRANGE", "MONITORCKSUM", "CLEARRAM",
                                          "FEATURE",  "PLAYXSVF"};
 constexpr const char* kHalcyonRefused[] = {"PROGRESS", "NOOPTION", "FEATURE", "POWERUPDELAY"};
 constexpr const char* kGarnetRefused[] = {"NOOPTION"};
+
+static_assert(AreStatements(kVireoRefused, kVireoStatements), "refused name is no statement");
+static_assert(AreStatements(kHalcyonRefused, kHalcyonStatements), "refused name is no statement");
+static_assert(AreStatements(kGarnetRefused, kGarnetStatements), "refused name is no statement");
 
 // ACTIONBLANKCHECK may stand before ACTIONBLANKCHECK2 because a keyword matches only when the word
 // in the text ends with it too.
@@ -148,6 +270,7 @@
     {"ACTIONCHECKSUM", 9},    {"ACTIONSECURE", 10},    {"ACTIONQUERYSECURITY", 11},
     {"ACTIONTEST", 12},
 };
+static_assert(AreSoundKeywords(kJamActions), "action not in stored form, or one repeated");
 
 // The FORMAT words of a script language, as the format table gives them.
 std::vector<const char*> FormatWords(FamilyColumn language) {
@@ -304,7 +427,7 @@
 // The refused statements are listed by name and translated on each call, since the same statement
 // can have different codes in different languages. A listed name must exist in the table's
 // statements; otherwise it would translate to the not-found code, and that code would count as
-// refused.
+// refused. The assertions beside the lists hold them to this.
 bool CScriptKeywordTable::IsRefused(int code) const {
     for (const char* keyword : m_refused)
         if (StatementCode(keyword) == code)
